The stored form for bytes, an object whose single key is "$data" with base64 text under it, is spelled out separately in dictionaryForKey, dataForKey and setData. The two getters each test for it with their own condition, one written as the negation of the other, so a change to one can easily miss the other. A value could then be given out as a dictionary and as bytes at once. Please have that form described in one place that all three rely on. Stored files and the results of these functions must stay exactly as they are.

JSON has no byte strings, so setData stores bytes as an object with the single key kDataKey, which is "$data", and base64 text under it. Three members deal with that form directly. setData builds the object inline, dictionaryForKey refuses to return such an object as a dictionary, and dataForKey recognises it and decodes the text.

The awkward part is the recognition. dictionaryForKey asks for v.size() == 1 && v.contains(kDataKey) inside a negation, while dataForKey returns early on !v.is_object() || v.size() != 1 || !v.contains(kDataKey), with a string check attached to the same condition. The first three tests are the same rule in opposite form, and a reader has to invert one of them to see that. Nothing is wrong with the results today. The risk is that somebody adjusts one condition and overlooks the other, after which the two getters disagree about what counts as bytes.

I put three small functions next to kDataKey in the unnamed namespace: wrapData builds the object, isWrappedData recognises it, and unwrapData returns the bytes. The members then only say what they mean. dictionaryForKey returns an object that is not wrapped data, dataForKey unwraps whatever objectForKey gives, and setData hands the wrapped bytes to setObject. I could share only the predicate and leave the encoding and decoding in the members. However, the key and the base64 step are as much part of the form as the size check, and the writer is easier to compare with the reader when the two stand together.

A tempting simplification is to let dictionaryForKey return null only when unwrapData yields bytes. That would change results. Take a stored {"$data": 5}. At present dictionaryForKey gives null, because it looks only at the key and the size, and dataForKey gives std::nullopt, because 5 is not a string. If the dictionary check depended on successful decoding, the same value would suddenly come back as a dictionary. So isWrappedData deliberately ignores what stands under the key, and the string check belongs to unwrapData alone. With the new lines {"$data": 5} still gives null and std::nullopt.

For an ordinary case, setData with the bytes 0, 1, 2 stores {"$data": "AAEC"} under the present lines. dataForKey decodes that back to 0, 1, 2, and dictionaryForKey gives null. The new lines produce the same object, since wrapData uses the same initialiser and the same base64Encode call, and both getters answer as before. An object with a second key, such as {"$data": "AAEC", "n": 1}, is a plain dictionary to dictionaryForKey and no bytes to dataForKey, both now and afterwards, because the size is 2.

One detail needs care. The present code indexes a non-const json, where v[kDataKey] inserts a missing key, and its comment warns about that. unwrapData takes a const reference, so it cannot insert anything, but the const operator[] of the JSON library requires the key to exist. The call to isWrappedData therefore has to come before the indexing, and the comment has to give this reason instead of the old one. Lifetime is not a concern: the temporary from objectForKey lives until the end of the return expression, and unwrapData returns a vector of its own rather than a view into the text.

No signature changes, so callers are unaffected. The lesson update code reads its progress times with dictionaryForKey and writes them back with setObject, and that round trip does not touch wrapData. The stored form has to stay character for character, because preference files already on disk hold it and the base64 text is read back from them.

An existing test already stores the bytes 0, 1, 2, 254, 255 and reads them back, which covers the main path. What a test should pin down in addition is the boundary between the two getters: {"$data": 5} gives neither a dictionary nor bytes, text that base64Decode rejects gives the same pair of answers, and an object with "$data" plus another key comes back from dictionaryForKey whole. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,28 @@
 namespace {
 // Bytes are kept as {"$data": "<base64>"} since JSON has no byte strings.
 constexpr const char* kDataKey = "$data";
+
+json wrapData(const std::vector<std::uint8_t>& bytes) {
+    return json{{kDataKey, base64Encode(bytes)}};
+}
+
+// True for an object whose one key is "$data", whatever stands under that key. With a second key
+// it is an ordinary dictionary.
+bool isWrappedData(const json& v) {
+    return v.is_object() && v.size() == 1 && v.contains(kDataKey);
+}
+
+// The bytes of a wrapped value. Nothing for any other value, nor for a wrapper that holds no text
+// or text that is not base64.
+std::optional<std::vector<std::uint8_t>> unwrapData(const json& v) {
+    // This check comes first: indexing a const value needs the key to be there.
+    if (!isWrappedData(v)) return std::nullopt;
+    const json& text = v[kDataKey];
+    if (!text.is_string()) return std::nullopt;
+    auto bytes = base64Decode(text.get_ref<const std::string&>());
+    if (!bytes) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
 
 // Text counts by its leading number, as strtod reads it: "12abc" gives 12 and "abc" gives 0. Null,
 // arrays and objects give 0.
@@ -165,20 +187,12 @@
 
 json UserDefaults::dictionaryForKey(const std::string& key) const {
     json v = objectForKey(key);
-    // An object whose one key is "$data" is the wrapper for bytes, so it is not given out as a
-    // dictionary.
-    return v.is_object() && !(v.size() == 1 && v.contains(kDataKey)) ? v : json(nullptr);
+    // Wrapped bytes are an object only in the file, so they are not given out as a dictionary.
+    return v.is_object() && !isWrappedData(v) ? v : json(nullptr);
 }
 
 std::optional<std::vector<std::uint8_t>> UserDefaults::dataForKey(const std::string& key) const {
-    json v = objectForKey(key);
-    // The order matters: contains needs an object, and v[kDataKey] on this non-const value would
-    // insert a missing key.
-    if (!v.is_object() || v.size() != 1 || !v.contains(kDataKey) || !v[kDataKey].is_string())
-        return std::nullopt;
-    auto bytes = base64Decode(v[kDataKey].get_ref<const std::string&>());
-    if (!bytes) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    return unwrapData(objectForKey(key));
 }
 
 void UserDefaults::setObject(const json& value, const std::string& key) {
@@ -199,7 +213,7 @@
     setObject(static_cast<double>(value), key);
 }
 void UserDefaults::setData(const std::vector<std::uint8_t>& bytes, const std::string& key) {
-    setObject(json{{kDataKey, base64Encode(bytes)}}, key);
+    setObject(wrapData(bytes), key);
 }
 void UserDefaults::removeObjectForKey(const std::string& key) { setObject(nullptr, key); }
 
